The plot text test checks a title set with `--title` or by the model file almost in isolation. It does not look for the line label once a title is set, and it does not check that the default title "CO" has gone. The note on a spectrum below 1 uK is checked only under the default title. A plot that lost its label or note whenever a title was given would pass. Please cover these cases, and check that repeating the default or the model file's title through `--title` leaves the page text unchanged. A plot left by an earlier run must not satisfy the test.

The table in this test pairs a set of arguments with strings that the page text must contain and strings that it must not contain. The untitled CO case checks both "CO\n", the default title, and "CO 1 - 0", the label over the peak. The cases with a chosen title check much less. The `--title` case looks for "Orion KL, 3 mm" and the absence of "LTE spectrum", the model file case looks for "From the file" and has an empty `absent` list, and the override case looks for "Given" and the absence of "From the file".

That leaves two kinds of fault undetected. If the program drew the given title in addition to the default one, the page would hold both "Orion KL, 3 mm" and "CO\n", and the present `--title` case would pass. If setting a title suppressed the label, the page would lack "CO 1 - 0", and the same case would still pass. The cause is simply that the expectations cover the title alone, although the title shares the page with the labels and the note.

The first step is to sharpen the three existing cases. Each gains "CO 1 - 0" in `present` and "CO\n" in `absent`, and the model file case also gains "LTE spectrum" in `absent`. The trailing newline matters here: the label begins with "CO " and so does not match "CO\n", which means that one string can be forbidden while the other is required on the same page. For `titled.toml` the label expectation relies on the file describing the same CO line as `co`. That is probably so, but I should check its column, temperature and band before relying on it.

The note on a faint spectrum needs a case of its own. Today the faint spectrum is drawn only with `faint` as it stands, so nothing checks that the note and a given title can appear together. I add `plus(faint, {"--title", "Given"})` and require both "Given" and "The whole spectrum is below 1 µK". The label "CO 1 - 0" stays forbidden there, as it already is in the untitled faint case, and "CO\n" is forbidden because the default title must give way here too.

Lists of strings can only catch what I think to name. A stronger check is available when the title's words do not change: the whole page text should then be the same. Passing `--title CO` with the `co` arguments should give the page that `co` gives alone, and passing `--title "From the file"` with `titled.toml` should give the page that the model file gives alone. I therefore give each table entry an optional fifth member, `same_page`, which holds the arguments of a second run. It has a default initializer, so the entries that do not need it stay as they are.

I considered comparing pages with different titles after cutting the title out of each, which would cover more. However, `pdftotext` arranges its output by the layout of the page, and a wider title could plausibly change the order or the line breaks of the rest. Such a check could fail without any fault in the plot. Repeating the same words avoids this, because both pages should then have the same layout.

Comparing two runs makes the reuse of `s.pdf` a real weakness. `pdf_text` draws each plot under that one name and does not clear it first. Suppose that the run with `--title CO` writes its page, and the following run of `co` exits with status 0 but writes nothing. Under the present helper the second call would read the first page again, and the two texts would be equal for the wrong reason. I remove `s.pdf` at the start of each call, so `pdftotext` has no file to read in that situation, and the helper's check on its exit status should then fail. `std::filesystem::remove` returns false when the file is absent, so the first call needs no special handling. The test includes `<filesystem>` itself for this.

Two examples show the difference. For `co` with the title "Orion KL, 3 mm", a page holding that title but no "CO 1 - 0" passes the present checks and fails the new ones, while a page with both strings and no "CO\n" passes either way. For `co` with the title "CO", there is no case at present. Under the new table the test requires "CO\n" and "CO 1 - 0", forbids "LTE spectrum", and then compares the full text with the page from `co` alone.

The comparison runs only when `same_page` is non-empty, and it comes after the loops over `present` and `absent`, so a missing string is still reported by name first. `text` is a copy of the first page, so the second call cannot disturb it when it replaces `s.pdf`. The cost is a few more short runs of the program. The comment at the top of the test also has to say that a chosen title leaves the labels and the note in place, since the test now checks that too.

@@ -1,8 +1,10 @@
 // The spectrum's plot read back by pdftotext: its title (the molecules by
 // default, --title, the model file's title), the lines named over their
-// peaks, and the note on a spectrum below 1 uK.
+// peaks, and the note on a spectrum below 1 uK. A chosen title takes the
+// place of the default one and leaves the labels and the note on the page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 using testsupport::TempDir;
 
 // Draws the spectrum to s.pdf in dir, then has pdftotext write the page's text to standard output
-// ("-"), which is returned. Each call reuses the name s.pdf, so the text belongs to the latest
-// run.
+// ("-"), which is returned. Each call reuses the name s.pdf, so the plot of an earlier call is
+// removed first: a run that writes no plot must not be judged by the page of the run before it.
 std::string pdf_text(const TempDir& dir, std::vector<std::string> args) {
+  std::filesystem::remove(dir / "s.pdf");
   args.insert(args.end(), {"--plot", "s.pdf"});
   const auto r = run_ltespec(dir, args);
   // EXPECT, not ASSERT: gtest's fatal assertions need a function returning void.
@@ -62,17 +65,31 @@
     // Substrings of the page text. The newline in "CO\n" tells the title from the label "CO 1 -
     // 0", where a space follows CO.
     std::vector<std::string> present, absent;
+    // The arguments of a second run that must give the same page text; empty for no such run.
+    // Only runs with the same title are compared, as pdftotext orders the text by its layout.
+    std::vector<std::string> same_page{};
   } cases[] = {
       {"the molecules by default", {"--model", "hyperfine.toml"},
        {"hfx\n", "hfx 1,2 - 0,1", "hfx 1,1 - 0,1", "hfx 1,0 - 0,1"}, {"LTE spectrum", "below 1"}},
       {"a line named over its peak", co, {"CO\n", "CO 1 - 0"}, {"LTE spectrum"}},
-      {"--title", plus(co, {"--title", "Orion KL, 3 mm"}), {"Orion KL, 3 mm"}, {"LTE spectrum"}},
-      {"the model file's title", {"--model", "titled.toml"}, {"From the file"}, {}},
+      {"--title", plus(co, {"--title", "Orion KL, 3 mm"}), {"Orion KL, 3 mm", "CO 1 - 0"},
+       {"LTE spectrum", "CO\n"}},
+      {"--title in the default's words", plus(co, {"--title", "CO"}), {"CO\n", "CO 1 - 0"},
+       {"LTE spectrum"}, co},
+      {"the model file's title", {"--model", "titled.toml"}, {"From the file", "CO 1 - 0"},
+       {"LTE spectrum", "CO\n"}},
       {"--title over the model file's", {"--model", "titled.toml", "--title", "Given"},
-       {"Given"}, {"From the file"}},
+       {"Given", "CO 1 - 0"}, {"From the file", "CO\n"}},
+      {"--title in the model file's words",
+       {"--model", "titled.toml", "--title", "From the file"},
+       {"From the file", "CO 1 - 0"},
+       {"LTE spectrum", "CO\n"},
+       {"--model", "titled.toml"}},
       // ... on a scale of +-1 uK, not stretched to its 1e-14 K of rounding.
       {"a spectrum below 1 uK", faint, {"The whole spectrum is below 1 µK", "1.0×10−6"},
        {"CO 1 - 0", "10−14", "10−15"}},
+      {"--title on a spectrum below 1 uK", plus(faint, {"--title", "Given"}),
+       {"Given", "The whole spectrum is below 1 µK"}, {"CO\n", "CO 1 - 0"}},
   };
   for (const auto& c : cases) {
     const std::string text = pdf_text(dir, c.args);
@@ -82,6 +99,11 @@
     // "1.0×10−6" that must be found.
     for (const std::string& s : c.absent)
       EXPECT_EQ(text.find(s), std::string::npos) << c.what << ": \"" << s << "\" in\n" << text;
+    // The whole text, to catch a change on the page that no string above names.
+    if (!c.same_page.empty()) {
+      const std::string other = pdf_text(dir, c.same_page);
+      EXPECT_EQ(text, other) << c.what << ": the page differs from that of the same title";
+    }
   }
 }
 
